The demo station tree for Tucu does not look like Tucuman. Its samples and forecast peak at Rome's local noon and follow the northern seasons. Its samples also carry a higher foF1 that the forecast knows nothing about, so every Tucu day lies above its forecast. In addition, the first line of each Gibi and Tucu sample file names Rome. A demo should show each station in its own daylight and season, with a forecast that matches its samples and sample files that name it. Rome's output and Gibi's foF1 values must stay as they are.

The tool accepts three stations, but the foF1 model behind them knows only one. `fof1_at` takes an hour UT and a day of the year, and it centres the daylight arc on `kMezzogiornoUt`, which is 11.2 and is documented as local noon at Rome. With `kSemiDurata` at 4.5, every station has daylight from 6.7 to 15.7 UT. That is right for Rome and close enough for Gibi. Tucuman lies about 65 degrees west, so its noon falls near 16.4 UT, when the present model has already gone dark.

The season has the same problem. The term `stagione` peaks on day 172, the June solstice, so a Tucu demo for June shows its strongest layer in the middle of the southern winter. The only concession to Tucuman is the factor `scala` in `write_samples`, which multiplies the samples by 1.15.

That factor causes a second inconsistency, because `write_forecast` does not receive the station at all. The comment in `write_samples` says that each day lies somewhat above or below the month's forecast, and `scarto_del_giorno` is at most 0.5 MHz either way. For Tucu, the factor alone adds 15 percent of a value that is never below 3.5 MHz in daylight, which is at least 0.525 MHz. Before the noise of the single samples, a Tucu day therefore always lies above its forecast, and the demo cannot show a day below it.

The third problem is the sample text. `sample_text` has the word Rome fixed in the format of line 1, and the comment above it says that line 1 names the station. A Gibi or Tucu file thus has that station's file name and Rome's name inside. Anyone who opens such a file to see what the plot program reads gets a wrong answer.

All three problems have one cause: what distinguishes a station is scattered over string comparisons in `sample_name`, `write_samples` and `main`, and the functions that also need it are never told. I want one small table, `kStazioni`, with a row for each station: the name, the file naming style, local noon in UT, the day of the summer solstice, the factor on foF1 and the offset of the random seed. The functions then take a `const Stazione&` and read what they need.

The smaller alternative is to keep the string parameter and add further comparisons against "Tucu" in `fof1_at`, next to the one that sets `scala`. It would work, but it spreads the same knowledge over more places, and the forecast could again miss a property that the samples have. If the factor moves inside `fof1_at`, the forecast and the samples cannot disagree about it, since both call the same function with the same row.

Take a one-day Tucu demo for 21 June 2023, which is day 172. Under the present lines the sample at 16:15 UT has x = (16.25 - 11.2) / 4.5, about 1.12, so `fof1_at` returns 0 and the field is "N/A". At 11:15 UT the same lines give about 6.67 MHz before the day's offset and the noise. With Tucuman's own noon and season, 16:15 gives x of about -0.03 and 1.15 * (3.5 + 1.7 * 0.999), which is about 5.98 MHz. At 11:15 x is about -1.14, so that sample, if it is written, says "N/A".

The forecast for that run moves in the same way. Today its value for hour 11, computed at 11.5, prints as 5.8, and its value for hour 16 prints as 0.0. Afterwards hour 11 prints as 0.0 and hour 16 as 6.0, which is where the samples now have their peak. The new Tucu window runs from 11.9 to 20.9 UT, so it stays inside one UT day and neither loop over the hours has to handle an arc that crosses midnight.

Rome must come out exactly as before. Its row holds 11.2, 172 and a factor of 1.0, which are the numbers that the present code uses for it, and its seed offset is 0. The header line prints the name through `%s`, which gives the same text for Rome. Gibi keeps the same noon, season and factor, so its foF1 values do not move either, and only the first word of its sample files changes from Rome to Gibi. Its true noon is a few minutes earlier, but shifting it would alter values for no visible gain.

The seed needs some care. The present code adds the first letter of the station name times 104729 for any station but Rome. I write the same products into the table as `'G' * 104729u` and `'T' * 104729u`, so Gibi draws the same random sequence as now. Tucu starts from the same seed too, but the extra draw for `rumore` happens only for samples that get a value. Once its daylight moves, the draws fall on other quarter hours, so the pattern of missing samples for Tucu changes as well. That is acceptable, because the result for a given date is still deterministic.

There is one consequence for runs with a time. A Tucu demo that stops at 11:45 UT has foF1 values on its last day today, because Rome's daylight has begun by then. Afterwards that last day holds only "N/A", because 11.75 lies before the start of Tucuman's window. This is what the station would really show at that moment, but anyone who runs Tucu with a morning time should know it. The "NO" mark placed at 13:45 UT still falls in daylight for Tucu, since 13.75 is inside the new window. As today, it is missing on a day when the random draw skips that quarter hour, and I leave that alone because a remedy would alter Rome's files.

In `main` the chain of comparisons becomes a lookup that returns a null pointer for an unknown name, and that case joins the condition that prints the usage text and returns 2. The pointer is used only after that check. With no fifth argument the lookup gets "Rome", so the default is unchanged. `000_station.txt` still starts with the chosen name, now taken from the table row. The table holds names as `const char*` so that it can be `constexpr` and so that `printf_string` can pass them straight to `snprintf`.

For the naming style I use a small enum, because Gibi's file name format takes different arguments from the other two, so a format string in the table would not be enough. The formats themselves do not change, since the plot program probably parses them by position. I also still have to check that it does not depend on the word Rome in line 1 of a sample. The station name has four letters in all three cases, so no column in that line shifts anyway.

A test should run the tool with a fixed date for each station. For Rome it should compare the whole tree with one generated before the change, byte for byte apart from the directory paths in `gralvo.ini`. For Gibi it should expect the same foF1 fields and a first line that begins with Gibi. For Tucu it should check that no sample before 12:00 or from 21:00 UT on has a foF1 value, that the forecast is 0.0 at hour 10 and positive at hour 16, and that a June forecast peaks lower than a December one.

@@ -27,9 +27,37 @@
 using namespace std::chrono;
 
 constexpr double kPi = 3.14159265358979323846;
-// Local noon at Rome, in hours UT, and the half-width of the F1 layer's daylight window.
-constexpr double kMezzogiornoUt = 11.2;
+// The half-width, in hours, of the F1 layer's daylight window around local noon.
 constexpr double kSemiDurata = 4.5;
+
+// The ways stations name their sample files.
+enum class Nomi { kRoma, kGibilmanna, kTucuman };
+
+// What sets one station's demo apart from another's.
+struct Stazione {
+  const char* nome;       // on the command line and inside the files
+  Nomi nomi;              // how its sample files are named
+  double mezzogiorno_ut;  // local noon, in hours UT
+  int solstizio;          // day of the year of its summer solstice
+  double scala;           // its foF1 as a multiple of Rome's
+  unsigned seme;          // added to the date's seed, so that its days are its own
+};
+
+constexpr Stazione kStazioni[] = {
+    {"Rome", Nomi::kRoma, 11.2, 172, 1.0, 0u},
+    // Near enough to Rome to share its noon and its season.
+    {"Gibi", Nomi::kGibilmanna, 11.2, 172, 1.0, 'G' * 104729u},
+    // Far to the west and south of the equator: noon comes about five hours later in UT,
+    // summer in December, and foF1 is higher.
+    {"Tucu", Nomi::kTucuman, 16.4, 355, 1.15, 'T' * 104729u},
+};
+
+// The station of that name, or null if there is none.
+const Stazione* find_station(const std::string& nome) {
+  for (const Stazione& stazione : kStazioni)
+    if (nome == stazione.nome) return &stazione;
+  return nullptr;
+}
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,13 +81,14 @@
   return text;
 }
 
-// A plausible foF1 at an hour UT: a daylight arc from about 3.5 MHz at its edges to
-// about 5.5 MHz near local noon; 0 outside daylight.
-double fof1_at(double ora_ut, int giorno_anno) {
-  const double x = (ora_ut - kMezzogiornoUt) / kSemiDurata;
+// A plausible foF1 over a station at an hour UT: a daylight arc from about 3.5 MHz at its
+// edges to about 5.5 MHz near local noon, times the station's scale; 0 outside daylight.
+double fof1_at(const Stazione& stazione, double ora_ut, int giorno_anno) {
+  const double x = (ora_ut - stazione.mezzogiorno_ut) / kSemiDurata;
   if (std::abs(x) >= 1) return 0;
-  const double stagione = 0.3 * std::cos(2 * kPi * (giorno_anno - 172) / 365.0);
-  return 3.5 + (2.0 + stagione) * std::cos(x * kPi / 2);
+  const double stagione =
+      0.3 * std::cos(2 * kPi * (giorno_anno - stazione.solstizio) / 365.0);
+  return stazione.scala * (3.5 + (2.0 + stagione) * std::cos(x * kPi / 2));
 }
 
 // A small deterministic generator, so a demo for a date always looks the same.
@@ -76,10 +105,10 @@
   return printf_string("%02u%04d", static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
 }
 
-void write_forecast(const std::string& work, year_month_day d) {
+void write_forecast(const std::string& work, const Stazione& stazione, year_month_day d) {
   std::string riga;
   for (int ora = 0; ora < 24; ++ora)
-    riga += printf_string("%5.1f", fof1_at(ora + 0.5, day_of_year(d)));
+    riga += printf_string("%5.1f", fof1_at(stazione, ora + 0.5, day_of_year(d)));
   write_file(work + month_key(d) + ".txt",
              printf_string("foF1 forecast %02u/%04d, hours 0-23 UT, MHz\r\n",
                            static_cast<unsigned>(d.month()), static_cast<int>(d.year())) +
@@ -87,8 +116,9 @@
 }
 
 // One sample file: line 1 names the station, line 7 carries the value in columns 16-19.
-std::string sample_text(year_month_day d, int ora, int minuto, const std::string& campo) {
-  return printf_string("Rome  demo autoscaling  %04d-%02u-%02u %02d:%02d UT\r\n",
+std::string sample_text(const Stazione& stazione, year_month_day d, int ora, int minuto,
+                        const std::string& campo) {
+  return printf_string("%s  demo autoscaling  %04d-%02u-%02u %02d:%02d UT\r\n", stazione.nome,
                        static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                        static_cast<unsigned>(d.day()), ora, minuto) +
          "sounding: vertical, 1-16 MHz\r\nfoF2   (MHz):  6.2\r\nh'F    (km) :  230\r\n"
@@ -96,33 +126,33 @@
          printf_string("%-15s%4s\r\n", "foF1   (MHz):", campo.c_str()) + "end of record\r\n";
 }
 
-// The name a station of the given kind gives the sample of a minute.
-std::string sample_name(const std::string& stazione, year_month_day d, int ora, int minuto) {
+// The name a station gives the sample of a minute.
+std::string sample_name(const Stazione& stazione, year_month_day d, int ora, int minuto) {
   const int anno = static_cast<int>(d.year());
-  if (stazione == "Gibi") {
-    return printf_string("%02d%03d%c%02d.TXT", anno % 100, day_of_year(d), 'A' + ora, minuto);
-  }
-  if (stazione == "Tucu") {
-    return printf_string("TUJ2O_%04d%03d%02d%02d.TXT", anno, day_of_year(d), ora, minuto);
+  switch (stazione.nomi) {
+    case Nomi::kGibilmanna:
+      return printf_string("%02d%03d%c%02d.TXT", anno % 100, day_of_year(d), 'A' + ora, minuto);
+    case Nomi::kTucuman:
+      return printf_string("TUJ2O_%04d%03d%02d%02d.TXT", anno, day_of_year(d), ora, minuto);
+    case Nomi::kRoma:
+      break;
   }
   return printf_string("RM041_%04d%03d%02d%02d00.TXT", anno, day_of_year(d), ora, minuto);
 }
 
 // The day's samples up to `fino` minutes of the day, included.
-void write_samples(const std::string& data, const std::string& stazione, year_month_day d,
+void write_samples(const std::string& data, const Stazione& stazione, year_month_day d,
                    int fino) {
   // Each station has days of its own; Rome's are those of the single-station demo.
   unsigned state = static_cast<unsigned>(day_of_year(d) * 7919 + static_cast<int>(d.year())) +
-                   (stazione == "Rome" ? 0u : static_cast<unsigned>(stazione[0]) * 104729u);
-  // Tucuman, in the southern summer in March, sees a higher F1 layer.
-  const double scala = stazione == "Tucu" ? 1.15 : 1.0;
+                   stazione.seme;
   // Each day lies somewhat above or below the month's forecast.
   const double scarto_del_giorno = (static_cast<int>(next_random(state) % 41) - 20) / 40.0;
   for (int ora = 0; ora < 24; ++ora) {
     for (int minuto : {0, 15, 30, 45}) {
       const unsigned caso = next_random(state) % 100;
       if (caso < 6 || ora * 60 + minuto > fino) continue;  // no ionogram at this quarter hour
-      const double v = scala * fof1_at(ora + minuto / 60.0, day_of_year(d));
+      const double v = fof1_at(stazione, ora + minuto / 60.0, day_of_year(d));
       std::string campo = "N/A";
       // At least one "NO" a day, at 13:45 UT, so that every kind of mark shows.
       if (v > 0 && (caso < 12 || (ora == 13 && minuto == 45))) {
@@ -131,7 +161,8 @@
         const double rumore = (static_cast<int>(next_random(state) % 21) - 10) / 40.0;
         campo = printf_string("%4.1f", v + scarto_del_giorno + rumore);
       }
-      write_file(data + sample_name(stazione, d, ora, minuto), sample_text(d, ora, minuto, campo));
+      write_file(data + sample_name(stazione, d, ora, minuto),
+                 sample_text(stazione, d, ora, minuto, campo));
     }
   }
 }
@@ -157,12 +188,12 @@
   year_month_day oggi = today();
   const int giorni = argc >= 4 ? std::atoi(argv[3]) : 6;
   unsigned ore = 23, minuti = 59;
-  const std::string stazione = argc == 6 ? argv[5] : "Rome";
+  const Stazione* const stazione = find_station(argc == 6 ? argv[5] : "Rome");
   if (argc < 2 || argc > 6 || (argc >= 3 && !parse_date(argv[2], oggi)) || giorni < 1 ||
       giorni > 366 ||
       (argc >= 5 &&
        (std::sscanf(argv[4], "%2u:%2u", &ore, &minuti) != 2 || ore > 23 || minuti > 59)) ||
-      (stazione != "Rome" && stazione != "Gibi" && stazione != "Tucu")) {
+      stazione == nullptr) {
     std::cerr << "usage: fof1plot_demo_station <directory> [yyyy-mm-dd [days [hh:mm "
                  "[Rome|Gibi|Tucu]]]]\n";
     return 2;
@@ -173,12 +204,14 @@
   write_file(base + "/gralvo.ini", "work directory (forecasts, archive)\r\n" + work +
                                        "\r\nsample directory\r\n" + data +
                                        "\r\noutput directory (web)\r\n" + out + "\r\n");
-  write_file(data + "000_station.txt", stazione + "  demo station file\r\n");
+  write_file(data + "000_station.txt",
+             std::string(stazione->nome) + "  demo station file\r\n");
   std::set<std::string> mesi;
   for (int scarto = 1 - giorni; scarto <= 0; ++scarto) {
     const year_month_day d{sys_days{oggi} + days{scarto}};
-    if (mesi.insert(month_key(d)).second) write_forecast(work, d);
-    write_samples(data, stazione, d, scarto == 0 ? static_cast<int>(ore * 60 + minuti) : 24 * 60);
+    if (mesi.insert(month_key(d)).second) write_forecast(work, *stazione, d);
+    write_samples(data, *stazione, d,
+                  scarto == 0 ? static_cast<int>(ore * 60 + minuti) : 24 * 60);
   }
   return 0;
 }
